The tests that views show session names as they are try only one name on labels, a bold tag. A view that doubled an ampersand or decoded an entity would still pass. The page button's tooltip is checked only with the markup on its first line, and only on a row that already has its widgets. Please have the label checks also cover an entity, a single ampersand and a doubled one, and the tooltip checks cover markup on a later line and pages set before the row is built. Existing checks and test names stay.

ShowMarkupAsText builds each view around one string, "<b>x</b>", and checks that the label returns it unchanged and has the format Qt::PlainText. That is a good check against rich text, but the string holds no ampersand. Ampersands are the other character that interface code likes to rewrite, so a whole class of mistakes passes unnoticed.

The likeliest mistake is the habit from buttons. In a QPushButton's text a single "&" marks a shortcut, so code that puts a name on a button doubles it. A QLabel without a buddy gives "&" no such meaning, so the doubled form would simply appear on screen. If a view did this to its label, the present test would build it with "<b>x</b>", find nothing to double, and pass. With the name "a & b" the label's text would be "a && b", and the first EXPECT_EQ would fail.

The reverse mistakes deserve a name each as well. A view that folds "&&" into "&" leaves "a & b" alone but turns "a && b" into "a & b". A view that decodes entities before setting the text turns "&lt;x&gt;" into "<x>", while the bold tag can pass through such a step unharmed. Four short strings therefore cover the tag, the entity and the two ampersand forms, and each has a distinct reason to be there, which I put in a comment beside it.

I could make the name a second test parameter and combine it with the views. That would give every pair its own test, but it would also change the generated test names and wrap the whole list of views in another generator. A loop over a small table inside the test does the job with less disturbance. Its cost is that a missing label, for which child throws, ends the loop at the first name. I accept that, because a view without its label would fail for all the names anyway.

The loop makes a fresh view for each name, since the name is handed to make and not set afterwards. This means that make now runs several times per case, where it runs once today. Its comment should say so, because a case that handed out one shared view would break ownership on the second call. The text check prints both strings when it fails, but the format check compares only the enum values, so I add the name to its message.

The tooltip test has a different gap. A tooltip has no text format, so what is shown depends on Qt's guess, and Qt::mightBeRichText looks for a tag only before the first line break. The existing two-page check puts "<b>x</b>" first and "a & b" second, so the markup always stands where the guess can see it.

With the order reversed, the string to show is "■ a & b\n■ <b>x</b>". As raw text it is not taken for rich text, so it appears as it is. If it were escaped but kept its plain line break, the second line would read "&lt;b&gt;x&lt;/b&gt;", the guess would still say plain text, and the user would see the entities. The test must not prescribe either a raw or an escaped string, so it goes through shown_tooltip like the checks beside it and compares only what the user would see.

The other gap is the order of calls. The present test calls ensure_built() before set_page(), so it covers only pages given to a finished row. TrackRow makes its widgets late and carries its state until then, so a row in a long list probably gets its pages first and its button afterwards. A separate test sets two pages, asserts that is_built() is still false, then builds the row and expects "■ <b>x</b>\n■ a & b", the same result as on a finished row. The assertion matters: if set_page() ever began to build the row, the test would silently repeat the first one.

These checks would write the long shown_tooltip expression over the page_button lookup four times. I move it into one small function, page_tooltip, which takes the row and returns the shown text. The two existing comparisons use it too, with the same expected strings. The row must already be built when the function is called, because child throws when there is no such button, and its comment says this.

I keep the names short. The label checks demand the complete text, and I want them to speak about rewriting characters, not about what a narrow chip might do with a long name. The test that exists today keeps its name ShowMarkupAsText in both places, so any filter on it still works. The program needs no change for this: its headers promise that dim_label shows names and never markup, and that a row's look follows its state when it is built, so the new checks hold it to what it already claims.

@@ -20,6 +20,11 @@
 namespace {
 
 using testsupport::child;
+
+// What the tooltip of a row's page button shows the user. The row must have been built.
+QString page_tooltip(const panel::TrackRow& row) {
+    return testsupport::shown_tooltip(child<QPushButton>(row, "page_button").toolTip());
+}
 
 // The colour is read straight after set_look(), so a change of tone must take effect at once on a
 // label that was already polished.
@@ -47,12 +52,25 @@
     }
 }
 
+// Names a session may hold that a careless view would show as something else.
+constexpr const char* awkward_names[] = {
+    // Rich text draws the tag as a bold x.
+    "<b>x</b>",
+    // Rich text decodes the entities and draws "<x>".
+    "&lt;x&gt;",
+    // A button's text needs "&" doubled to show it. A label without a buddy does not, and would
+    // show both.
+    "a & b",
+    // The opposite mistake: two that belong to the name must not become one.
+    "a && b",
+};
+
 // A view built around a name, and the label in it that shows the name.
 struct NameCase {
     // Ends up in the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* view;
-    // Hands the view to the test, which owns it.
+    // Hands a new view to the test, which owns it. Called once for each of awkward_names.
     std::function<std::unique_ptr<QWidget>(const QString&)> make;
     // The reference is good only as long as the view lives; for a view that is itself a label it
     // is the view.
@@ -66,13 +84,15 @@
 class NamesFromOutside : public testing::TestWithParam<NameCase> {};
 
 // The text alone proves little, since QLabel::text() returns the markup in either format. With the
-// default AutoText the label would draw a bold x, so the format is checked as well.
+// default AutoText the label would draw the tag as a bold x, so the format is checked as well.
 TEST_P(NamesFromOutside, ShowMarkupAsText) {
-    const QString name = QStringLiteral("<b>x</b>");
-    const auto view = GetParam().make(name);
-    const QLabel& label = GetParam().label(*view);
-    EXPECT_EQ(label.text(), name);
-    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    for (const char* text : awkward_names) {
+        const QString name = QString::fromLatin1(text);
+        const auto view = GetParam().make(name);
+        const QLabel& label = GetParam().label(*view);
+        EXPECT_EQ(label.text(), name);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText) << text;
+    }
 }
 
 // A tooltip has no text format to set: Qt guesses from the string whether it is rich text. The
@@ -82,13 +102,26 @@
     // A row makes its child widgets late; page_button can be relied on only after this call.
     row.ensure_built();
     row.set_page({{QStringLiteral("<b>x</b>"), 0}});
-    EXPECT_EQ(testsupport::shown_tooltip(child<QPushButton>(row, "page_button").toolTip()),
-              "<b>x</b>");
+    EXPECT_EQ(page_tooltip(row), "<b>x</b>");
     // One page gives its bare name; several give one line each with a square in front. The "&"
     // checks that it comes through unchanged next to the markup.
     row.set_page({{QStringLiteral("<b>x</b>"), 0}, {QStringLiteral("a & b"), 1}});
-    EXPECT_EQ(testsupport::shown_tooltip(child<QPushButton>(row, "page_button").toolTip()),
-              "■ <b>x</b>\n■ a & b");
+    EXPECT_EQ(page_tooltip(row), "■ <b>x</b>\n■ a & b");
+    // Qt looks for a tag only before the first line break, so markup on a later line is guessed
+    // differently and must still show as it is.
+    row.set_page({{QStringLiteral("a & b"), 0}, {QStringLiteral("<b>x</b>"), 1}});
+    EXPECT_EQ(page_tooltip(row), "■ a & b\n■ <b>x</b>");
+}
+
+// Pages set before the row has its widgets reach the button only as the row is built, so that
+// order of calls is checked on a row of its own.
+TEST(NamesFromOutsideInTooltips, ShowMarkupAsTextWhenSetBeforeBuilding) {
+    panel::TrackRow row(QStringLiteral("Vox"));
+    row.set_page({{QStringLiteral("<b>x</b>"), 0}, {QStringLiteral("a & b"), 1}});
+    // Otherwise this would only repeat the test above.
+    ASSERT_FALSE(row.is_built());
+    row.ensure_built();
+    EXPECT_EQ(page_tooltip(row), "■ <b>x</b>\n■ a & b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
